The game-loading cases only ever accept one set of bytes, the sample library exactly as built. Nothing shows that the digest in Games.xml decides what may load, or that a refusal is over once the library is right again.

Please cover three more situations. A library altered before it is listed should load. A working game library that takes a listed library's place should be refused. A library refused for an altered byte should load on the same stage once its listed content is back, with no further box. Existing cases keep their expectations.

The table behind `GameLoading` describes each situation with a few flags, and the only one about altered content is `changedAfterListing`. The test body installs the library, writes the games list, and then appends an `x` to the installed file if that flag is set. The order is fixed, so a row can say that the file differs from its listing, but it cannot say that the listing was made from an altered file.

This matters because of what the accepting row proves. `RightDigest` is the one row with `loads` set to true, and it uses `QV_SAMPLE_PLUGIN` unaltered. Suppose the check compared the library with some fixed digest of the sample and used Games.xml only to see whether the game is listed. `RightDigest` would still load and `WrongDigest` would still be refused. The rows therefore do not pin down that the digest in Games.xml is the one that counts.

A row that alters the library first and lists it afterwards closes that gap. `GameProgramFolder` writes the list with the digests of the libraries it is given, so the digest then covers the extra byte. Take a library of N bytes. Under the present lines, setting the flag gives a digest over N bytes and a file of N+1 bytes, so the expected result is false. With the byte appended before the list is written, both sides cover N+1 bytes and the expected result is true.

That row relies on a shared library still loading with one stray byte at its end. The system loader works from the headers and the segments they describe, so trailing data should not disturb it. I also expect the platform layer's loading code to read nothing from the end of the file, which is probably so but is worth checking when the row first runs.

The second gap is the kind of alteration. One appended byte is the mildest difference possible. The more telling situation is a complete, working game library in a place that was listed for a different one. I install and list `QV_NOEXPORT_PLUGIN` under the name `sample`, then install `QV_SAMPLE_PLUGIN` over it. The name is listed and the file is a good game, so the digest is the only thing that should stop it.

For that refusal to mean anything, nothing else may be missing. The body writes the game's content only when `c.loads` is true, because a loaded game registers its packs. If the replaced library had no packs beside it, a load that wrongly got past the check might still fail for that reason and the row would pass by accident. So the content is written for the replacement row as well. I keep the other refused rows without content, since their setup needs no change.

I could express the new situations with two more booleans beside `changedAfterListing`. The rows already end in a run of `true` and `false` that is hard to read, and separate flags would permit combinations that no case wants. An enum called `Change` with the values `kNone`, `kByteBeforeListing`, `kByteAfterListing` and `kReplacedAfterListing` names the moment and the sort of alteration, and a row can hold exactly one of them. The cost is that every row must be rewritten, but its meaning carries over directly: false becomes `kNone`, and the true in `WrongDigest` becomes `kByteAfterListing`.

The third gap is about time. The comment at the head of the tests says the library is checked right before it is loaded, yet the table makes a single attempt per stage. A stage that remembered its first refusal, or kept something half set up after it, would go unnoticed. For a player whose library is repaired while the match hall is open, the second attempt is the one that counts.

This does not fit the table well, because it needs two calls to `LoadGame` with different expectations and a repair between them. I make it a separate test on `GameLoadingSystemError`, next to the unloading test, which already sets up the sample game in the same way. The content is there from the start, so the first refusal comes from the appended byte. The repair is a second `Install`, which overwrites the existing file with the library as built. The games list is written once and left alone, so the altered and restored file is the only thing that differs between the two attempts.

With concrete values, the first attempt sees the listed digest and a file with an extra `x`. `LoadGame` returns false, `boxes_` holds `提示|-1\n` and there is no client. After the second `Install` the file matches its digest again. I clear `boxes_` first, so that the second attempt must leave it empty, and I expect true together with a client and a view. Without the clearing, the old box text would have to be repeated in the last check, which reads worse.

Appending the byte now happens in three places, so it moves into a small fixture helper, `AppendByte`. It keeps the temporary `std::ofstream` opened with `std::ios::app`, which closes the file at the end of the statement, so the byte is on disk before the list is written or the library is loaded. The choice of folder name for `../sample` also gets a local variable, `folderName`, because the replacement must go to the same folder as the first installation.

The existing rows must keep their titles, libraries and results, since the titles become part of the test names. `NameNotPlain` still installs into `sample` while asking for `../sample`, and `NoGamesList` still writes no list. The comment at the head gains a sentence about which content the digest stands for and about repeated attempts. No production code is involved, so a failure of one of the new cases would point to the loading code or to my assumption about the trailing byte.

@@ -1,6 +1,8 @@
 // Loading the game client: the library is checked against Games.xml right before it is loaded,
 // and every failure (refused by the check, not loadable, no export, another interface version)
-// shows the "提示" box with its number and leaves the match hall without a game.
+// shows the "提示" box with its number and leaves the match hall without a game. The digest that
+// counts is the one Games.xml gives, of the library as it was when it was listed; each load checks
+// anew, so a refused library loads once its listed bytes are back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +19,21 @@
 
 namespace {
 
+// What happens to the installed library around the writing of Games.xml.
+enum class Change {
+  kNone,
+  kByteBeforeListing,     // a byte more, and the digest is taken with it
+  kByteAfterListing,      // a byte more than the digest was taken of
+  kReplacedAfterListing,  // the sample game takes the listed library's place
+};
+
 struct LoadCase {
   const char* title;
   const char* library;  // installed as games/<name>/<name>.dll
   const char* name;     // the game name of the command line
   bool listed;          // Games.xml lists the installed library
   bool gamesList;       // Games.xml is there at all
-  bool changedAfterListing;
+  Change change;
   bool loads;
 };
 
@@ -37,6 +47,9 @@
     });
   }
   void TearDown() override { qvwin::test::ClearMessageBoxHandler(); }
+
+  // Changes the file's digest; a library still loads with the byte at its end.
+  static void AppendByte(const std::string& path) { std::ofstream(path, std::ios::app) << "x"; }
 
   // Points the global state at the folder's game, as the command line and start-up do.
   void UseGame(const std::string& name) {
@@ -55,11 +68,15 @@
 
 TEST_P(GameLoading, LoadsOnlyAListedLibraryWithItsDigestAndTheExport) {
   const LoadCase& c = GetParam();
-  const std::string installed = folder_.Install(c.library, c.name[0] == '.' ? "sample" : c.name);
+  const std::string folderName = c.name[0] == '.' ? "sample" : c.name;
+  const std::string installed = folder_.Install(c.library, folderName);
+  if (c.change == Change::kByteBeforeListing) AppendByte(installed);
   if (c.gamesList) folder_.WriteGamesList(c.listed ? std::vector<std::string>{installed} : std::vector<std::string>{});
-  if (c.changedAfterListing) std::ofstream(installed, std::ios::app) << "x";
-  // The game's packs beside its library: a loaded game registers them.
-  if (c.loads) folder_.WriteContent();
+  if (c.change == Change::kByteAfterListing) AppendByte(installed);
+  if (c.change == Change::kReplacedAfterListing) folder_.Install(QV_SAMPLE_PLUGIN, folderName);
+  // The game's packs beside its library: a loaded game registers them. The replacement has them
+  // too, so that nothing but its digest is wrong.
+  if (c.loads || c.change == Change::kReplacedAfterListing) folder_.WriteContent();
   UseGame(c.name);
   EXPECT_EQ(stage_.LoadGame(3, g_GlobalUnit.m_szGameLibrary), c.loads);
   if (c.loads) {
@@ -74,13 +91,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameLoading,
-    ::testing::Values(LoadCase{"RightDigest", QV_SAMPLE_PLUGIN, "sample", true, true, false, true},
-                      LoadCase{"WrongDigest", QV_SAMPLE_PLUGIN, "sample", true, true, true, false},
-                      LoadCase{"Unlisted", QV_SAMPLE_PLUGIN, "sample", false, true, false, false},
-                      LoadCase{"NoGamesList", QV_SAMPLE_PLUGIN, "sample", true, false, false, false},
-                      LoadCase{"NameNotPlain", QV_SAMPLE_PLUGIN, "../sample", true, true, false, false},
-                      LoadCase{"MissingExport", QV_NOEXPORT_PLUGIN, "noexport", true, true, false, false},
-                      LoadCase{"OtherInterfaceVersion", QV_OLDGAME_PLUGIN, "oldgame", true, true, false, false}),
+    ::testing::Values(
+        LoadCase{"RightDigest", QV_SAMPLE_PLUGIN, "sample", true, true, Change::kNone, true},
+        LoadCase{"ChangedBeforeListing", QV_SAMPLE_PLUGIN, "sample", true, true, Change::kByteBeforeListing, true},
+        LoadCase{"WrongDigest", QV_SAMPLE_PLUGIN, "sample", true, true, Change::kByteAfterListing, false},
+        LoadCase{"ReplacedAfterListing", QV_NOEXPORT_PLUGIN, "sample", true, true, Change::kReplacedAfterListing,
+                 false},
+        LoadCase{"Unlisted", QV_SAMPLE_PLUGIN, "sample", false, true, Change::kNone, false},
+        LoadCase{"NoGamesList", QV_SAMPLE_PLUGIN, "sample", true, false, Change::kNone, false},
+        LoadCase{"NameNotPlain", QV_SAMPLE_PLUGIN, "../sample", true, true, Change::kNone, false},
+        LoadCase{"MissingExport", QV_NOEXPORT_PLUGIN, "noexport", true, true, Change::kNone, false},
+        LoadCase{"OtherInterfaceVersion", QV_OLDGAME_PLUGIN, "oldgame", true, true, Change::kNone, false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.title); });
 
 class GameLoadingSystemError : public GameLoading {};
@@ -102,6 +123,25 @@
   EXPECT_EQ(boxes_, "");
 }
 
+TEST_F(GameLoadingSystemError, ARefusedLibraryLoadsOnceItsListedBytesAreBack) {
+  const std::string installed = folder_.Install(QV_SAMPLE_PLUGIN, "sample");
+  folder_.WriteGamesList({installed});
+  folder_.WriteContent();
+  UseGame("sample");
+  AppendByte(installed);
+  EXPECT_FALSE(stage_.LoadGame(3, g_GlobalUnit.m_szGameLibrary));
+  EXPECT_EQ(boxes_, "提示|-1\n");
+  EXPECT_EQ(stage_.GetGameClient(), nullptr);
+
+  // The library as it was listed, under the same Games.xml and on the same stage.
+  folder_.Install(QV_SAMPLE_PLUGIN, "sample");
+  boxes_.clear();
+  EXPECT_TRUE(stage_.LoadGame(3, g_GlobalUnit.m_szGameLibrary));
+  EXPECT_NE(stage_.GetGameClient(), nullptr);
+  EXPECT_NE(stage_.GetGameView(), nullptr);
+  EXPECT_EQ(boxes_, "") << "the earlier refusal leaves nothing behind";
+}
+
 TEST_F(GameLoadingSystemError, UnloadingReleasesTheClientAndTakesItsViewOffTheScreen) {
   const std::string installed = folder_.Install(QV_SAMPLE_PLUGIN, "sample");
   folder_.WriteGamesList({installed});
